The Replace tests follow only the route the host picks, so where unnamed temporary files work, saving through a named temporary file goes untested. Writing in place is not covered at all. Run the Replace tests both with unnamed files allowed and with them refused. Also check that the old file stays intact until the commit, that all hard links see the new contents, and that a writable file in an unwritable folder can still be saved while a new file there is refused. These fallbacks protect users' files. Per-route test names are fine.

The header promises three ways of replacing a file: through an unnamed file beside the target, through a named temporary file where unnamed files cannot be had, and in place as a last resort. The Replace tests are plain TEST cases that call pc_replace_begin and accept whichever way comes back. On a typical Linux temporary folder that is probably the unnamed way every time, so the named way could break without one of these tests noticing.

The header already offers what is needed to reach the other ways. pc_replace_allow_unnamed(false) refuses unnamed files so that the named way is taken, and pc_replace_way reports which way a begun replacement goes. Nothing outside the tests has to change, because the gap is only that the tests never use these two functions.

I make Replace a fixture over a bool parameter, the same GoogleTest mechanism that the opening cases already use through TestWithParam. SetUp passes the parameter to pc_replace_allow_unnamed, and the six existing tests become TEST_P with their assertions kept. The alternative is a second copy of each test for the named way, but copies drift apart, and the promises about contents, permissions, links and leftovers are the same for both ways.

The switch that pc_replace_allow_unnamed sets is process-wide. If a run with false left it there, tests running later in the same process would silently take the named way. TearDown therefore sets it back to true, and GoogleTest calls TearDown even when an ASSERT has returned early from the test body.

Running each test twice also affects the folders. At present WritesANewFileWhole asks kvx_temp_dir for "replace-new", and two instances would ask for the same name. A test runner that starts them in parallel could then have one instance clear or fill the folder of the other. The fixture's temp_dir adds a suffix, so the same test uses "replace-new-unnamed" in one run and "replace-new-named" in the other.

The visible consequence is the test names. Replace.WritesANewFileWhole becomes Ways/Replace.WritesANewFileWhole/unnamed and Ways/Replace.WritesANewFileWhole/named. A filter written for the old exact name has to be adapted, but in exchange a failure says at once which setting it happened under.

The suffix "unnamed" means that unnamed files are allowed, not that they are certainly used. Some file systems do not support them, and the header says that a named file then does the same job. With the parameter true, the check accepts either "unnamed" or "named". With false it demands exactly "named", because the test folder is writable and the target there has a single hard link.

The first new test looks at the moment between begin and commit. It writes "old", begins a replacement, puts "new" into the stream and flushes it. The flush matters: without it the three bytes would probably still sit in the stream's buffer, and the target would read "old" even if the stream were writing straight into it. After the flush the target must still read "old", and after the commit it must read "new".

The same test counts folder entries, since that is where the two temporary-file ways differ on disk. While the replacement is open, the named way shows two entries, the target and its temporary file, and the unnamed way shows one. After the commit both must leave one entry. The abandon test already has a counting loop, so I move that loop into the fixture as entry_count and let both tests use it. The abandon test still expects exactly one entry, now under both settings.

For writing in place, hard links are the simplest trigger, because the header names a file with several of them as a case for it. I create font.kvx with "old bytes", link other.kvx to it, and expect pc_replace_way to report "in place" under both settings. A rename over font.kvx would leave other.kvx with the old bytes, so reading both names after the commit separates the two behaviours. Comparing the inode numbers at the end confirms that the two names still belong to one file.

The lengths in that test are deliberate. The first replacement writes the 3 bytes of "new" over the 9 bytes of "old bytes". If the file were not cut to its new length, it would read "new bytes", so the exact comparison with "new" catches a missing truncation. The second replacement writes the 25 bytes of "longer than the old bytes", which makes the file grow. Before each commit the target must still hold its previous text, because the header says that the bytes are staged elsewhere until then.

The other trigger is a folder that this user may not write into. I set the folder to 0500 and save over the writable font.kvx inside it, which must succeed and report "in place". In the same folder a new file must be refused, since no existing target is there to write over. A superuser is not held back by these permission bits, so the test asks access for W_OK after the chmod and skips when writing is still allowed.

That test has to give the folder its 0700 mode back before it asserts anything. An ASSERT that returned earlier would leave a folder whose contents an ordinary user cannot delete, and a later run could then fail to prepare a fresh one. I therefore collect the way, the result of the commit and the refusal in local variables, restore the mode, and only then check them. If the new file is opened by mistake, the replacement is abandoned first.

I leave one part of the in-place way alone: the header says that a failure or kill during the commit can leave the target part old and part new. Provoking that reliably would need fault injection, and no stable result is promised to assert. The checks I add rest on what the header states outright, so they should hold for the present implementation on any host that meets their conditions.

@@ -132,8 +132,29 @@
     std::fclose(f);
 }
 
-TEST(Replace, ANewFileTakesTheNameAsTyped) {
-    std::string dir = kvx_temp_dir("replace-case");
+// New bytes go to a file without a name where the file system has such files, and to a named
+// temporary file elsewhere. A host would only ever show one of these ways, so every Replace test
+// runs twice: with unnamed files allowed (true) and with them refused (false).
+class Replace : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { pc_replace_allow_unnamed(GetParam()); }
+    // The switch belongs to the whole process, so it is put back for the tests that follow.
+    void TearDown() override { pc_replace_allow_unnamed(true); }
+
+    // The two runs of a test may go at the same time, so each gets a folder of its own.
+    static std::string temp_dir(const std::string& name) {
+        return kvx_temp_dir(name + (GetParam() ? "-unnamed" : "-named"));
+    }
+
+    static int entry_count(const std::string& dir) {
+        int entries = 0;
+        for (auto it = std::filesystem::directory_iterator(dir); it != std::filesystem::directory_iterator(); ++it) ++entries;
+        return entries;
+    }
+};
+
+TEST_P(Replace, ANewFileTakesTheNameAsTyped) {
+    std::string dir = temp_dir("replace-case");
     kvx_write_text(dir + "/font.kvx", "old");
     pc_replacement r;
     std::FILE* f = pc_replace_begin(&r, (dir + "/Other.KVX").c_str());
@@ -146,8 +167,8 @@
     EXPECT_EQ(kvx_read_text(dir + "/font.kvx"), "old");
 }
 
-TEST(Replace, WritesANewFileWhole) {
-    std::string dir = kvx_temp_dir("replace-new");
+TEST_P(Replace, WritesANewFileWhole) {
+    std::string dir = temp_dir("replace-new");
     pc_replacement r;
     std::FILE* f = pc_replace_begin(&r, (dir + "/new.kvx").c_str());
     ASSERT_NE(f, nullptr);
@@ -156,8 +177,8 @@
     EXPECT_EQ(kvx_read_text(dir + "/new.kvx"), "hello");
 }
 
-TEST(Replace, KeepsThePermissionsOfTheFileItReplaces) {
-    std::string dir = kvx_temp_dir("replace-mode");
+TEST_P(Replace, KeepsThePermissionsOfTheFileItReplaces) {
+    std::string dir = temp_dir("replace-mode");
     std::string path = dir + "/font.kvx";
     kvx_write_text(path, "old");
     // chmod ignores the umask, so the mode is exactly 0640, which a new file under the common
@@ -175,8 +196,8 @@
     EXPECT_EQ(kvx_read_text(path), "new");
 }
 
-TEST(Replace, FollowsASymbolicLinkAndKeepsIt) {
-    std::string dir = kvx_temp_dir("replace-link");
+TEST_P(Replace, FollowsASymbolicLinkAndKeepsIt) {
+    std::string dir = temp_dir("replace-link");
     kvx_write_text(dir + "/real.kvx", "old");
     // The link's target is relative, so it is resolved from the link's folder and not from the
     // current one.
@@ -194,8 +215,8 @@
     EXPECT_EQ(kvx_read_text(dir + "/real.kvx"), "new");
 }
 
-TEST(Replace, AnAbandonedWriteLeavesTheOldFileAndNoLitter) {
-    std::string dir = kvx_temp_dir("replace-abandon");
+TEST_P(Replace, AnAbandonedWriteLeavesTheOldFileAndNoLitter) {
+    std::string dir = temp_dir("replace-abandon");
     std::string path = dir + "/font.kvx";
     kvx_write_text(path, "old");
     pc_replacement r;
@@ -204,14 +225,12 @@
     std::fputs("half", f);
     pc_replace_abandon(&r);
     EXPECT_EQ(kvx_read_text(path), "old");
-    int entries = 0;
     // The one entry is font.kvx; a temporary file left in the folder would make it two.
-    for (auto it = std::filesystem::directory_iterator(dir); it != std::filesystem::directory_iterator(); ++it) ++entries;
-    EXPECT_EQ(entries, 1);
-}
-
-TEST(Replace, RefusesWhatCannotBeAFile) {
-    std::string dir = kvx_temp_dir("replace-refuse");
+    EXPECT_EQ(entry_count(dir), 1);
+}
+
+TEST_P(Replace, RefusesWhatCannotBeAFile) {
+    std::string dir = temp_dir("replace-refuse");
     pc_replacement r;
     EXPECT_EQ(pc_replace_begin(&r, ""), nullptr);
     EXPECT_EQ(pc_replace_begin(&r, dir.c_str()), nullptr);                     // a folder
@@ -220,4 +239,83 @@
     EXPECT_EQ(pc_replace_begin(&r, (dir + "/no/such/dir/f").c_str()), nullptr);
 }
 
+TEST_P(Replace, TheOldFileStaysUntilTheCommit) {
+    std::string dir = temp_dir("replace-until");
+    std::string path = dir + "/font.kvx";
+    kvx_write_text(path, "old");
+    pc_replacement r;
+    std::FILE* f = pc_replace_begin(&r, path.c_str());
+    ASSERT_NE(f, nullptr);
+    const std::string way = pc_replace_way(&r);
+    // Even when allowed, unnamed files may be missing from the file system of the folder.
+    EXPECT_TRUE(way == "named" || (GetParam() && way == "unnamed")) << way;
+    // Only a named temporary file shows beside the target.
+    EXPECT_EQ(entry_count(dir), way == "named" ? 2 : 1);
+    std::fputs("new", f);
+    // Flushed, so that bytes sent straight to the target would show in it.
+    EXPECT_EQ(std::fflush(f), 0);
+    EXPECT_EQ(kvx_read_text(path), "old");
+    ASSERT_TRUE(pc_replace_commit(&r));
+    EXPECT_EQ(kvx_read_text(path), "new");
+    EXPECT_EQ(entry_count(dir), 1);
+}
+
+TEST_P(Replace, EveryHardLinkSeesTheNewBytes) {
+    std::string dir = temp_dir("replace-hard-link");
+    std::string path = dir + "/font.kvx";
+    std::string other = dir + "/other.kvx";
+    std::string before = "old bytes";
+    kvx_write_text(path, before);
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    // First fewer bytes than the file holds, which must be cut to fit, then more.
+    for (const char* text : {"new", "longer than the old bytes"}) {
+        pc_replacement r;
+        std::FILE* f = pc_replace_begin(&r, path.c_str());
+        ASSERT_NE(f, nullptr);
+        EXPECT_STREQ(pc_replace_way(&r), "in place");
+        std::fputs(text, f);
+        EXPECT_EQ(std::fflush(f), 0);
+        EXPECT_EQ(kvx_read_text(path), before);
+        ASSERT_TRUE(pc_replace_commit(&r));
+        EXPECT_EQ(kvx_read_text(path), text);
+        EXPECT_EQ(kvx_read_text(other), text);
+        before = text;
+    }
+    struct stat a, b;
+    ASSERT_EQ(stat(path.c_str(), &a), 0);
+    ASSERT_EQ(stat(other.c_str(), &b), 0);
+    EXPECT_EQ(a.st_ino, b.st_ino);
+}
+
+TEST_P(Replace, AFolderClosedToWritingStillLetsItsFilesBeSaved) {
+    std::string dir = temp_dir("replace-closed");
+    std::string path = dir + "/font.kvx";
+    kvx_write_text(path, "old bytes");
+    ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+    if (access(dir.c_str(), W_OK) == 0) {
+        chmod(dir.c_str(), 0700);
+        GTEST_SKIP() << "this user may write into any folder";
+    }
+    pc_replacement r;
+    std::FILE* f = pc_replace_begin(&r, path.c_str());
+    const std::string way = f != nullptr ? pc_replace_way(&r) : "";
+    if (f != nullptr) std::fputs("new", f);
+    const bool saved = f != nullptr && pc_replace_commit(&r);
+    pc_replacement fresh;
+    const bool refused = pc_replace_begin(&fresh, (dir + "/new.kvx").c_str()) == nullptr;
+    if (!refused) pc_replace_abandon(&fresh);
+    // Opened again before the first assertion, so that the folder can always be cleared away.
+    chmod(dir.c_str(), 0700);
+    EXPECT_EQ(way, "in place");
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(kvx_read_text(path), "new");
+    EXPECT_EQ(entry_count(dir), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Replace, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "unnamed" : "named");
+                         });
+
 }  // namespace
